The geo build ends with one summary line that gives the number of records and how many have synthetic identifiers, but not which ones. A code in geoids.tsv or dialing_codes.tsv that matches nothing in the generated block goes unmentioned, and so does an ICU region dropped because it has no identifier. A mistyped code is therefore hard to spot. After the summary, please name the codes with synthetic identifiers, the regions left out for lack of one, the nations without a dialling code, and the unmatched codes of both tables. The generated block and the existing summary line must stay as they are, and these gaps must not fail the run.

The builder finishes by counting the records whose identifier lies from 1000000 up to, but not including, 3000000, and it prints that count next to the total. The number shows that ICU has regions without an identifier of their own, but not which regions they are. Whoever maintains the tables has to decode the generated block or query ICU separately to find out. Since the record is at hand when the count is taken, naming the codes costs very little.

Two other gaps are quieter still. When `id_of` returns 0, the loop does a plain `continue`, so the region vanishes without being counted anywhere. In the other direction, the loop runs over ICU's regions and not over the table rows, so a row whose code ICU does not offer is never visited. Such a row has no effect on the output, and the summary says nothing about it.

Take a nation with the numeric code 248, which ICU calls AX, and suppose that geoids.tsv lists it by mistake as XQ. `id_of` then falls through to the synthetic scheme and returns 1000248. Today the summary counts one synthetic identifier more and the run ends normally. With the report, AX appears in the line for synthetic identifiers, and XQ appears in the line for geoids.tsv codes without a record, provided ICU has no region of that name. Seen together, the two lines point straight at the mistake.

The dialling table has the same weakness, so I treat it the same way. A nation whose `dial` is 0 is listed as lacking a dialling code, and a code in dialing_codes.tsv that belongs to no nation record is listed as unmatched. If that table had exactly one such code, XQ, the new line would read "geo: in dialing_codes.tsv but not a nation (1): XQ", where today nothing is printed. I compare this table with nations only, because `dial` probably stays 0 for the other records.

I considered calling `fail` for an unmatched row, as the builder does for a broken invariant. That is too strict here. The synthetic scheme is a deliberate fallback, and a table may rightly hold a code that the installed ICU version does not enumerate. A tool that builds today could then stop after an ICU update, although its block is perfectly usable. The lists are therefore advice: they are printed after `ctx.emit`, and the function still returns true.

To compare records with table rows I need the code as ICU spells it. `iso2` looks like a candidate, but it is a field of the output, and for a region that is not a nation it probably holds a formatted number instead of ICU's code. I add a separate `code` member to `GeoRecord` and set it from the enumeration's `code`, copied into a `std::string` because the enumeration may reuse its buffer. This member is only for the report. It must not be written to the buffer, since the record size is fixed and consumers rely on the layout.

The identifier range now matters in two places, the existing count and the new list. I move the test into `is_synthetic`, directly after `id_of`, where the bases 1000000 and 2000000 are chosen, and I keep the same bounds. The count and the list then cannot drift apart. The comment in `id_of` says that the count at the end of `build_geo_table` relies on these ranges, so it has to name the new function instead. Like the count, the list goes by range, so a table identifier chosen inside that range would also appear there.

The regions without an identifier have to be collected inside the loop, because they never become records. A `std::set<std::string>` beside `records` does that. I use sets for the other lists too, which gives sorted output that does not depend on the order in which ICU enumerates its regions, so the reports of two runs can be compared directly. A list with no codes prints nothing, so complete tables leave just the summary line they produce now.

The report does not claim to cover every region that ends up without a record. Groupings that are absent from the table are skipped on purpose just before the identifier is computed, and listing them would only bury the useful entries. Codes for which ICU's lookup fails are also outside the report. A region counts as left out only when its identifier comes back as 0.

A test should first pin down that geo.nlsbin is byte for byte the same as before and that the summary line keeps its wording. It should then run with a small table set that contains one unknown code in each of the two files and leaves out one nation that ICU knows. It should expect the unknown codes in the two lines for unmatched codes and the nation in the line for synthetic identifiers. The new helpers print with `std::printf`, so I also include `<cstdio>` directly and do not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The geo table block: nations and regions with their platform identifiers
 // (tables/geoids.tsv), parents, ISO codes, dialling codes and currencies.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -54,17 +55,55 @@
     if (numeric <= 0) return 0;
     bool nation = uregion_getType(region) == URGN_TERRITORY;
     // Separate bases keep a nation and a region with the same number apart: territory 840 would
-    // become 1000840 and grouping 419 would become 2000419. The synthetic count at the end of
-    // build_geo_table relies on these ranges.
+    // become 1000840 and grouping 419 would become 2000419. is_synthetic relies on these ranges.
     return (nation ? 1000000u : 2000000u) + static_cast<std::uint32_t>(numeric);
 }
 
+bool is_synthetic(std::uint32_t id) { return id >= 1000000 && id < 3000000; }
+
 struct GeoRecord {
+    std::string code;  // ICU's region code, for the coverage report; not written to the block
     std::uint32_t id, cls, parent;
     std::string iso2, iso3;
     std::uint32_t numeric, dial;
     std::u16string currency, symbol;
 };
+
+// One line of the coverage report; an empty list prints nothing.
+void print_codes(const char* what, const std::set<std::string>& codes) {
+    if (codes.empty()) return;
+    std::printf("geo: %s (%zu):", what, codes.size());
+    for (const std::string& code : codes) std::printf(" %s", code.c_str());
+    std::printf("\n");
+}
+
+// The codes of a hand table that are not among the given ones.
+std::set<std::string> unmatched(const std::map<std::string, std::uint32_t>& table,
+                                const std::set<std::string>& codes) {
+    std::set<std::string> rest;
+    for (const auto& [code, value] : table)
+        if (!codes.count(code)) rest.insert(code);
+    return rest;
+}
+
+// Names the codes where the hand tables and ICU's regions do not meet. This is advice for keeping
+// the tables up to date: a gap neither changes the block nor stops the run.
+void print_coverage(const Inputs& in, const std::vector<GeoRecord>& records,
+                    const std::set<std::string>& unidentified) {
+    std::set<std::string> all, nations, synthetic, no_dial;
+    for (const GeoRecord& g : records) {
+        all.insert(g.code);
+        if (is_synthetic(g.id)) synthetic.insert(g.code);
+        if (g.cls != k_nation) continue;
+        nations.insert(g.code);
+        if (g.dial == 0) no_dial.insert(g.code);
+    }
+    print_codes("synthetic identifiers", synthetic);
+    print_codes("left out without an identifier", unidentified);
+    print_codes("in geoids.tsv but without a record", unmatched(geo_ids(in), all));
+    print_codes("nations without a dialling code", no_dial);
+    print_codes("in dialing_codes.tsv but not a nation", unmatched(dialing_codes(in), nations));
+}
 
 }  // namespace
 
@@ -85,10 +124,11 @@
 
 // Collects one record per usable ICU region, sorts by identifier, then writes header, records and
 // a code index into one buffer whose size is computed in advance. Checks run before emit, so a bad
-// table stops the tool without handing over a block.
+// table stops the tool without handing over a block. Gaps in the tables are only reported.
 bool build_geo_table(BuildContext& ctx) {
     const Inputs& in = ctx.in;
     std::vector<GeoRecord> records;
+    std::set<std::string> unidentified;
     for (URegionType type : {URGN_TERRITORY, URGN_WORLD, URGN_CONTINENT, URGN_SUBCONTINENT, URGN_GROUPING}) {
         UErrorCode status = U_ZERO_ERROR;
         UEnumeration* e = uregion_getAvailable(type, &status);
@@ -101,8 +141,12 @@
             if (type == URGN_GROUPING && !geo_ids(in).count(code)) continue;
             std::uint32_t id = id_of(in, region);
             // Neither the table nor a numeric code identifies this region, so it gets no record.
-            if (id == 0) continue;
+            if (id == 0) {
+                unidentified.insert(code);
+                continue;
+            }
             GeoRecord g{};
+            g.code = code;
             g.id = id;
             g.cls = type == URGN_TERRITORY ? k_nation : k_region;
             const URegion* parent = uregion_getContainingRegion(region);
@@ -202,8 +246,9 @@
     ctx.layout.set("GEO_RECORD_SIZE", k_record_size);
     ctx.emit("geo.nlsbin", std::move(b));
     std::size_t synthetic = 0;
-    for (const GeoRecord& g : records) synthetic += g.id >= 1000000 && g.id < 3000000;
+    for (const GeoRecord& g : records) synthetic += is_synthetic(g.id);
     std::printf("geo: %zu records (%zu with synthetic identifiers)\n", records.size(), synthetic);
+    print_coverage(in, records, unidentified);
     return true;
 }
 
